The clock tests cannot tell whether the entities manager keeps its forced update rate and time scale from one pre-pass to the next. The table runner sets both before every pre-pass, so a manager that forgot either one after a single use would still pass. Games set these values once and expect them to hold, so the tests should catch that. Please make the tables show that a forced rate and a time scale stay in force until changed, including a scale held across a forced rate and a forced rate held across a one-frame pause.

RunTicks walks a table and, for each Tick, calls SetForcedUpdateRate and SetTimeScale before it calls PreExecute. The rows therefore depend on each other only through the accumulated clock and the last measured frame step. Whatever the manager does with the two settings once a pre-pass is over is overwritten before the next PreExecute, so the test hides exactly the behaviour that callers depend on.

The header of EntitiesManager makes the distinction that matters here. PauseOneFrame is described as affecting the next pre-pass, while the forced rate is described as a standing rule: at 0 or more it replaces the measured step, and below 0 the step is measured. The time scale is a plain stored value with a getter. Both should hold until somebody changes them, and the tests should say so.

The scaling table shows the gap. Its first row runs 20 ms at a scale of 0.5 and expects a step of 10, and its second row runs 40 ms at 1.0 and expects 40. Suppose a manager reset its scale to 1.0 after every pre-pass. Under the present lines it gives 10 and then 40, and the table passes. With a second row of 40 ms that keeps 0.5, and a runner that does not set the scale again, the expected step is 20 with 1.2 frames. The faulty manager gives 40 and 2.4 frames there, so the row fails.

The repair belongs in the runner, because extra rows alone would prove nothing while each row sets both values again. I keep a pointer to the previous row and call a setter only when the row's value differs from the previous one. The first row always sets both, so a table does not depend on the manager's defaults. I could compare against GetForcedUpdateRate and GetTimeScale instead, but that would defeat the purpose: a manager that dropped a setting would report a different value, and the runner would quietly put it back.

After PreExecute I also compare both getters with the row. This matters most when a setting has no effect on the step. Under a forced rate the scale does not show in GetTimeLast, so a scale lost at that point would otherwise surface only later. The getter check names the pre-pass in which it happens, since SCOPED_TRACE already prints the count.

The tables then need rows that repeat a setting. The forced table gets a second pre-pass at 20, at 0 and at -0.5, using different measured lengths so that a fall back to the measured step is visible. For example, 30 ms under the held rate of 20 still has to give a step of 20, while GetTime moves from 70 to 100. A rate that worked only once would give 7.5 instead, which is 30 ms at the row's scale of 0.25. The later totals shift accordingly, and the last row ends at 240.

Two combinations deserve their own rows. A new table holds half speed through a forced pre-pass: the steps are 10, 20 and 10, and the frame step stays at 0.6 throughout, because a forced step leaves it at its last measured value. In the pause table the present third row switches to the measured step right after the pause, so it never shows the forced rate coming back. I put a pre-pass at the held rate of 20 before it, which expects a step of 20 and a frame step still at 0.0. The measured row then ends at a time of 80.

I leave out a pause under a measured step. The existing rows do not settle what GetFrameLast should read in that case, and I do not want to fix a value by guessing. The comment at the top of the tests says that each row sets the rate and the scale, which is no longer true, so it has to describe the new rule. No existing expectation is loosened: the original combinations stay in the tables, and only the accumulated times after the new rows change.

@@ -1,7 +1,8 @@
 /*
- * Checks the manager's clock with tables of pre-passes. Each row sets the forced rate and the time
- * scale, may ask for a pause, runs PreExecute and then compares the readings, so later rows build
- * on the time gathered by earlier ones.
+ * Checks the manager's clock with tables of pre-passes. Each row names the forced rate and the time
+ * scale, which the manager is told only when they differ from the row before, may ask for a pause,
+ * runs PreExecute and then compares the readings, so later rows build on the time gathered by
+ * earlier ones and on the settings they left behind.
  */
 #include "support/SceneRig.h"
 
@@ -32,14 +33,21 @@
     SceneRig rig;
     Entities::EntitiesManager& manager = rig.Manager();
     unsigned count = 0;
+    const Tick* previous = nullptr;
     for (const Tick& tick : ticks)
     {
         SCOPED_TRACE(testing::Message() << "pre-pass " << count << " of " << tick.frameMs << " ms");
-        manager.SetForcedUpdateRate(tick.forcedRate);
-        manager.SetTimeScale(tick.timeScale);
+        // A setting that the row before already made is not repeated: the manager has to keep it.
+        if (!previous || previous->forcedRate != tick.forcedRate)
+            manager.SetForcedUpdateRate(tick.forcedRate);
+        if (!previous || previous->timeScale != tick.timeScale)
+            manager.SetTimeScale(tick.timeScale);
+        previous = &tick;
         if (tick.pauseOneFrame)
             manager.PauseOneFrame();
         manager.PreExecute(tick.frameMs);
+        EXPECT_FLOAT_EQ(manager.GetForcedUpdateRate(), tick.forcedRate);
+        EXPECT_FLOAT_EQ(manager.GetTimeScale(), tick.timeScale);
         EXPECT_EQ(manager.GetUpdateCount(), ++count);
         EXPECT_EQ(manager.GetTime(), tick.time);
         EXPECT_FLOAT_EQ(manager.GetTimeLast(), tick.timeLast);
@@ -50,7 +58,18 @@
 TEST(ClockTest, TheMeasuredStepIsScaled)
 {
     // 20 ms at half speed give a step of 10, or 10 * 60 / 1000 = 0.6 frames.
-    RunTicks({{20.0f, -1.0f, 0.5f, false, 20, 10.0f, 0.6f}, {40.0f, -1.0f, 1.0f, false, 60, 40.0f, 2.4f}});
+    RunTicks({{20.0f, -1.0f, 0.5f, false, 20, 10.0f, 0.6f},
+              {40.0f, -1.0f, 0.5f, false, 60, 20.0f, 1.2f},
+              {40.0f, -1.0f, 1.0f, false, 100, 40.0f, 2.4f},
+              {20.0f, -1.0f, 1.0f, false, 120, 20.0f, 1.2f}});
+}
+
+TEST(ClockTest, ATimeScaleOutlastsAForcedRate)
+{
+    // The scale does not touch the forced step, but applies again once the step is measured.
+    RunTicks({{20.0f, -1.0f, 0.5f, false, 20, 10.0f, 0.6f},
+              {20.0f, 20.0f, 0.5f, false, 40, 20.0f, 0.6f},
+              {20.0f, -1.0f, 0.5f, false, 60, 10.0f, 0.6f}});
 }
 
 TEST(ClockTest, AForcedRateOfZeroOrMoreReplacesTheMeasuredStep)
@@ -58,16 +77,20 @@
     // A forced step is not scaled and leaves the frame step at its last measured value, here 1.2.
     RunTicks({{20.0f, -1.0f, 1.0f, false, 20, 20.0f, 1.2f},
               {50.0f, 20.0f, 0.25f, false, 70, 20.0f, 1.2f},
-              {50.0f, 0.0f, 1.0f, false, 120, 0.0f, 1.2f},
-              {20.0f, -0.5f, 1.0f, false, 140, 20.0f, 1.2f}});
+              {30.0f, 20.0f, 0.25f, false, 100, 20.0f, 1.2f},
+              {50.0f, 0.0f, 1.0f, false, 150, 0.0f, 1.2f},
+              {30.0f, 0.0f, 1.0f, false, 180, 0.0f, 1.2f},
+              {20.0f, -0.5f, 1.0f, false, 200, 20.0f, 1.2f},
+              {40.0f, -0.5f, 1.0f, false, 240, 40.0f, 2.4f}});
 }
 
 TEST(ClockTest, PauseOneFrameGivesExactlyOneStepOfZero)
 {
-    // The pause wins over the forced rate.
+    // The pause wins over the forced rate, which applies again after it without being set anew.
     RunTicks({{20.0f, 20.0f, 1.0f, false, 20, 20.0f, 0.0f},
               {20.0f, 20.0f, 1.0f, true, 40, 0.0f, 0.0f},
-              {20.0f, -1.0f, 1.0f, false, 60, 20.0f, 1.2f}});
+              {20.0f, 20.0f, 1.0f, false, 60, 20.0f, 0.0f},
+              {20.0f, -1.0f, 1.0f, false, 80, 20.0f, 1.2f}});
 }
 
 TEST(ClockTest, OnlyWholeMillisecondsCount)
